The sample projects say little about the step history they are meant to introduce. Sunflower holds one finished picture, so Undo has nothing to go back to, and Heart holds only the finished drawing and its smaller copy. Neither sample makes use of the step replay. I want the history of both samples to show how the picture is drawn, part by part, and Sunflower should replay its steps when it is opened. The notes of both samples should describe this. The finished pictures must keep exactly the pixels they have today, and the blank templates must stay as they are.

The two sample projects are the first thing a new user can open and play with, and each is written by WriteProject from a list of states, the oldest first and the last one on screen. The list for Sunflower has one entry, the return value of Sunflower(). The list for Heart has two, the 128-wide picture and its halved copy. So Undo has nothing to do in Sunflower and a single move to make in Heart, although the program keeps a history of many steps.

The program can also replay a history by itself. ProjectFile.h declares ProjectReplayFlag as bit 0 of the project flags, which starts the step replay after reloading, and ProjectSaveOptions has a flags member for it. WriteProject fills in options.info only, so flags keeps its default of 0 and neither sample ever asks for a replay. Even if one did, a history of one or two pictures would give the replay almost nothing to show.

The material for a longer history is already in the drawing code. Both functions build a pixel's colour in layers. Heart chooses the ground, then mixes a shaded red from depth, then mixes the highlight on top. Sunflower starts with the sky and lets the grass, the stem, the leaves, the petals and the brown centre overwrite c in turn. The intermediate colours exist for a moment and are then lost, because only the last value of c reaches the picture. Writing those intermediate values into pictures of their own is all that is needed.

I therefore let both functions return a std::vector<PixelBuffer> with one picture for each stage and store the current colour after each layer, inside the loops that are there already. The order of the layers and the formulas stay the same, so the last stage has to equal the picture drawn today. That matters because the samples are meant to be reduced and converted, and their finished look is not what is wrong here.

The other way I consider is a separate painting pass for each part, each working on a copy of the picture before it. It reads nicely as a sequence, but it moves every formula into a new function or lambda and repeats the loops over the pixels, and a slip there could change the finished picture. A stage parameter that stops the drawing early would be a smaller change, but it would compute the lower layers again for every stage and put a condition on every layer. Storing the colour as it develops avoids both problems.

The stages need names, because bare indices scattered through the loops would be easy to get wrong. Two small enums do this. Heart has ground, flat, shaded and lit, four in all. Sunflower has sky, grass, stem, left leaf and right leaf at 0 to 4, the twelve petals at 5 to 16 and the centre at 17, so its count is 18. The petals get one stage each because a flower that opens petal by petal is what makes a replay worth watching, and the existing loop over k supplies those stages at no extra cost.

Two spots in the sunflower need care. The two leaves are tested in one condition today, so I split it into two tests that use the same colour, which gives the same result wherever either leaf covers the pixel. The petal loop has its count of 12 written out and its angle as k * 3.14159265358979 / 6. With a named PetalCount I write the angle as k * 2 * 3.14159265358979 / PetalCount. Doubling a floating-point value is exact, and dividing the doubled product by 12 rounds to the same number as dividing the plain product by 6, so the petals do not move by even one bit.

The early exit in Heart is the one place where a stage could be forgotten. For a pixel outside the curve the loop writes the ground and continues, so with several pictures it has to write the ground into all of them. Otherwise the later stages would keep the 0 that PixelBuffer fills in by default and show black around the heart. I write the first stage before the test, since the bare ground is the same inside and outside the curve, and fill the other three in the branch for f > 0.

Take the sunflower pixel x = 40, y = 35, close to the centre of the flower. Today it is 0x3E2410, because r is about 0.71, which is below 9.5, and x + y = 75 is divisible by 3, so it is a seed. Under the new code the sky stage holds 0x9AC8EE there. Grass, stem, leaves and petals all miss the pixel, since py is 35.5 and the stem needs py > 36, so stages 0 to 16 keep the sky colour. Stage 17 holds 0x3E2410, the same as today.

The pixel x = 40, y = 90 shows the lower layers. It is 0x2E7D32 in the present picture, the colour of the stem. In the new history it is 0xCEE6F8 in the sky stage, 0x579339 once the grass is down and 0x2E7D32 from the stem stage to the end. In Heart, the pixel x = 64, y = 57 is 0xE12434 in the 128-wide picture today. It now goes from the ground 0xFBE6D4 to the flat 0xA0101C, then to 0xE02030 with the shading, and ends at the same 0xE12434 with the highlight.

In main, the heart's four stages are followed by the halved copy of the last one, which makes five states. The picture on screen is still the small one, and one undo still brings back the 128-wide picture, so what the sample teaches today is kept. Further undos take off the highlight, the shading and finally the heart. The sentence about a sample in two steps becomes false, so the notes have to describe the longer history. The notes for Sunflower need a line about the replay as well, or a user may wonder why the picture starts to change after opening.

For the replay I give WriteProject a flags parameter with a default of 0 and copy it into options.flags. Only the Sunflower call passes ProjectReplayFlag. The templates must not replay, and Heart is better left for stepping by hand, since its notes invite the user to press Undo. With the default, the call for the templates stays as it is and they are still written with flags of 0. That the replay ends on the finished picture is probably so, but I should check it in the program.

The longer history stays well within the program's limits. Sunflower saves 17 states as steps, and SaveProject writes the state on screen as step 18, far below the 99 of LastDroppedStep. With a picture file and a data file for each step the archive holds 36 entries, against a MaxArchiveEntries of 1000. The pictures are only 80 x 100, so the project file grows but remains small.

A test should pin down three things. The last stage of Sunflower() and the last stage of Heart(128) have to equal the pictures drawn before, pixel for pixel, and the three pixels worked out above are handy samples for the earlier stages. Neighbouring stages should differ, because two equal ones would mean an undo that seems to do nothing. Finally, decoding the written projects should give a step counter of 17 for Sunflower with the replay bit set, a step counter of 4 for Heart with the bit clear, and 0 for each template.

@@ -1,12 +1,15 @@
 // Writes the blank project templates "Templates/50.bwp", "100.bwp" and "200.bwp" (a white canvas
-// of that many stitches a side) and the sample projects of "Samples" (pictures drawn here), all
-// with the program's own project writer and the archiver the program itself would use.
+// of that many stitches a side) and the sample projects of "Samples" (pictures drawn here, with the
+// stages of the drawing as the project's steps), all with the program's own project writer and the
+// archiver the program itself would use.
 // Usage: make_templates PROGRAM_FOLDER
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "model/pattern/Archive.h"
 #include "model/pattern/ProjectFile.h"
@@ -35,11 +38,16 @@
                ch(a, 0) + (ch(b, 0) - ch(a, 0)) * t);
 }
 
-// A red heart with a soft highlight on a cream ground; `size` pixels wide.
-PixelBuffer Heart(int size) {
+// The stages of the heart's drawing, the oldest first: the bare ground, the heart in one flat red,
+// the heart shaded from its outline to the inside, and the finished picture with the highlight.
+enum HeartStage { HeartGround, HeartFlat, HeartShaded, HeartLit, HeartStageCount };
+
+// A red heart with a soft highlight on a cream ground, `size` pixels wide. Returns one picture for
+// each HeartStage; the last is the finished one.
+std::vector<PixelBuffer> Heart(int size) {
     // Height is 90% of the width, rounded down by integer division, so 128 gives 115.
     const int h = size * 9 / 10;
-    PixelBuffer p(size, h);
+    std::vector<PixelBuffer> stages(HeartStageCount, PixelBuffer(size, h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < size; ++x) {
             // The heart curve (x² + y² − 1)³ − x² y³ ≤ 0 over [-1.3, 1.3] x [-1.4, 1.3].
@@ -51,8 +59,10 @@
             // darkens slightly from top to bottom.
             const double f = std::pow(u * u + v * v - 1, 3) - u * u * v * v * v;
             const PixelColour ground = Mix(0x00FFF4E0, 0x00F6D8C8, static_cast<double>(y) / h);
+            stages[HeartGround].At0(x, y) = ground;
             if (f > 0) {
-                p.At0(x, y) = ground;
+                // Nothing is drawn here later, so every further stage shows the ground as well.
+                for (int s = HeartFlat; s < HeartStageCount; ++s) stages[s].At0(x, y) = ground;
                 continue;
             }
             // A Gaussian highlight centred at (-0.45, 0.55) on the upper left lobe; one unit away
@@ -61,11 +71,14 @@
             // -f grows toward the inside of the curve. Scaling by 3 and clamping maps it to 0..1,
             // so the outline is the dark red and the inside the brighter one.
             const double depth = std::clamp(-f * 3, 0.0, 1.0);
-            PixelColour c = Mix(0x00A0101C, 0x00E02030, depth);
-            p.At0(x, y) = Mix(c, 0x00FFB0B8, light * 0.8);
+            const PixelColour outline = 0x00A0101C;
+            const PixelColour shaded = Mix(outline, 0x00E02030, depth);
+            stages[HeartFlat].At0(x, y) = outline;
+            stages[HeartShaded].At0(x, y) = shaded;
+            stages[HeartLit].At0(x, y) = Mix(shaded, 0x00FFB0B8, light * 0.8);
         }
     }
-    return p;
+    return stages;
 }
 
 // Halves a picture by averaging 2 x 2 blocks, as a size change would.
@@ -88,19 +101,40 @@
     return out;
 }
 
-// A sunflower on a blue sky: petals round a brown heart, a stem and two leaves.
-PixelBuffer Sunflower() {
+constexpr int PetalCount = 12;
+
+// The stages of the sunflower's drawing, the oldest first. Each adds one part to the stage before
+// it, and every petal has a stage of its own, so that a replay shows the flower opening.
+enum SunflowerStage {
+    SunflowerSky,
+    SunflowerGrass,
+    SunflowerStem,
+    SunflowerLeftLeaf,
+    SunflowerRightLeaf,
+    SunflowerPetals,  // the first petal; petal k is the stage SunflowerPetals + k
+    SunflowerCentre = SunflowerPetals + PetalCount,
+    SunflowerStageCount
+};
+
+// A sunflower on a blue sky: petals round a brown heart, a stem and two leaves. Returns one picture
+// for each stage; the last is the finished one.
+std::vector<PixelBuffer> Sunflower() {
     const int w = 80, h = 100;
     const double cx = 40, cy = 36;
-    PixelBuffer p(w, h);
+    std::vector<PixelBuffer> stages(SunflowerStageCount, PixelBuffer(w, h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const double px = x + 0.5, py = y + 0.5;
+            // c is the pixel's colour so far; after each part it is stored as that part's stage,
+            // whether or not the part covers the pixel.
             PixelColour c = Mix(0x0078B4E8, 0x00D8ECFA, static_cast<double>(y) / h);
+            stages[SunflowerSky].At0(x, y) = c;
             // The bottom 12 rows are grass, shading darker toward the bottom edge.
             if (py > 88) c = Mix(0x005C9A3C, 0x00447A2C, (py - 88) / 12);
+            stages[SunflowerGrass].At0(x, y) = c;
             // Stem and leaves.
             if (py > cy && std::abs(px - cx - std::sin(py / 14) * 2) < 2.2) c = 0x002E7D32;
+            stages[SunflowerStem].At0(x, y) = c;
             // Tests whether the pixel lies in an ellipse centred at (lx, ly) and rotated by angle
             // radians, with semi-axes of 11 along and 4.5 across.
             auto leaf = [&](double lx, double ly, double angle) {
@@ -111,13 +145,17 @@
             };
             // Each later test overwrites c, so leaves cover the stem, petals cover both and the
             // flower's heart covers everything.
-            if (leaf(31, 68, -0.5) || leaf(50, 76, 0.45)) c = Mix(0x00388E3C, 0x0066BB6A, (px - 25) / 35);
+            const PixelColour leafGreen = Mix(0x00388E3C, 0x0066BB6A, (px - 25) / 35);
+            if (leaf(31, 68, -0.5)) c = leafGreen;
+            stages[SunflowerLeftLeaf].At0(x, y) = c;
+            if (leaf(50, 76, 0.45)) c = leafGreen;
+            stages[SunflowerRightLeaf].At0(x, y) = c;
             // Petals: twelve ellipses round the heart.
             const double dx = px - cx, dy = py - cy;
             const double r = std::hypot(dx, dy);
             const double theta = std::atan2(dy, dx);
-            for (int k = 0; k < 12; ++k) {
-                const double a = k * 3.14159265358979 / 6;
+            for (int k = 0; k < PetalCount; ++k) {
+                const double a = k * 2 * 3.14159265358979 / PetalCount;
                 // Petal k is an ellipse whose centre lies 15 pixels from the flower centre in
                 // direction a, with the petals 30° apart; along and across are the pixel's offsets
                 // in that petal's own frame.
@@ -125,19 +163,22 @@
                 const double across = r * std::sin(theta - a);
                 if (along * along / (9.0 * 9.0) + across * across / (4.2 * 4.2) <= 1)
                     c = Mix(0x00FFD21F, 0x00F0A000, std::clamp(std::abs(across) / 4.2, 0.0, 1.0));
+                // The stage of petal k shows the petals 0 to k.
+                stages[SunflowerPetals + k].At0(x, y) = c;
             }
             // The heart has a radius of 9.5 and hides the inner ends of the petals. Every third
             // diagonal pixel is a dark seed; the rest shade darker from the centre toward the rim.
             if (r < 9.5) c = ((x + y) % 3 == 0) ? 0x003E2410 : Mix(0x006D4C1F, 0x004A2F12, r / 9.5);
-            p.At0(x, y) = c;
+            stages[SunflowerCentre].At0(x, y) = c;
         }
     }
-    return p;
+    return stages;
 }
 
 // Writes a project whose history holds `states`, the first the oldest, the last one on screen.
+// `flags` are the project flags; with ProjectReplayFlag the steps are replayed once it is opened.
 bool WriteProject(const QString& archiver, const QString& path, const std::vector<PixelBuffer>& states,
-                  const PatternInfo& info) {
+                  const PatternInfo& info, std::uint32_t flags = 0) {
     // The step files go into this directory, which QTemporaryDir removes by default when `work`
     // goes out of scope.
     QTemporaryDir work;
@@ -156,6 +197,7 @@
     picture = states.back();
     ProjectSaveOptions options;
     options.info = info;
+    options.flags = flags;
     QString error;
     // Only SaveProject gives error text to print; a failing SaveStep returns false without a
     // message.
@@ -196,15 +238,23 @@
     const QString site = QStringLiteral("https://www.brindlewax.org");
     PatternInfo heart{
         QStringLiteral("Heart"), QStringLiteral("Brindlewax Pic"), QStringLiteral("Free to stitch and share"), site,
-        QStringLiteral("A sample in two steps: Undo brings back the picture before it was made smaller.\r\n"
+        QStringLiteral("A sample whose steps show how it was drawn.\r\n"
+                       "Undo first brings back the picture before it was made smaller, then takes off the "
+                       "highlight, the shading and the heart.\r\n"
                        "Reduce the colours, then convert it to a pattern.")};
-    const PixelBuffer big = Heart(128);
-    // The halved copy is the last state and is shown on screen; the 128-wide original is the older
-    // state, which one undo brings back, as the description says.
-    ok = ok && WriteProject(archiver, samples + QStringLiteral("/Heart.bwp"), {big, Halve(big)}, heart);
+    // The halved copy is the last state and is shown on screen; one undo brings back the finished
+    // 128-wide picture and further ones the stages of its drawing, as the description says.
+    std::vector<PixelBuffer> heartStates = Heart(128);
+    heartStates.push_back(Halve(heartStates.back()));
+    ok = ok && WriteProject(archiver, samples + QStringLiteral("/Heart.bwp"), heartStates, heart);
     PatternInfo flower{
         QStringLiteral("Sunflower"), QStringLiteral("Brindlewax Pic"), QStringLiteral("Free to stitch and share"), site,
-        QStringLiteral("A sunflower on a summer sky, 80 x 100 stitches.\r\nReduce it to about 20 colours.")};
-    ok = ok && WriteProject(archiver, samples + QStringLiteral("/Sunflower.bwp"), {Sunflower()}, flower);
+        QStringLiteral("A sunflower on a summer sky, 80 x 100 stitches.\r\n"
+                       "Its steps are replayed when the project is opened: the sky, the grass, the stem, the "
+                       "leaves, the petals one by one and the centre.\r\n"
+                       "Reduce it to about 20 colours.")};
+    // Only this sample starts the replay by itself; the heart is left for stepping with Undo.
+    ok = ok && WriteProject(archiver, samples + QStringLiteral("/Sunflower.bwp"), Sunflower(), flower,
+                            ProjectReplayFlag);
     return ok ? 0 : 1;
 }
